The test for pages that run scripts opens its script pages only before the program's HTML view has shown anything, and only by their address. It says nothing about a session in which the view has already been used. Please cover three more situations: the user has closed the view and then opens a script page, a script page is opened through a named URL, and a script page is opened while the view is up with another page. The script page must reach the desktop's browser in each of them, and a closed view must stay closed.

The table lists its three script pages first, and the plain pages come after them. The comment in the table gives the reason for this order: the HTML view shows the plain pages and stays up for the cases after them. As a result, every script page is opened before the first plain page has brought the view up, when the frame is probably missing or hidden. A user who has already read a page in the view is in a different state, and no present case covers it.

The loop also has only one route to a page, `model->getNavigation(2)->navigate(url)`. The navigation interface has a second one, `navigate(shortName, args)`, which builds the URL registered under a short name with `addUrl` and then opens it. A script page opened that way must end up in the browser as well. If the named route ever stopped going through the decision that the plain route makes, the present cases would not notice.

I extend the table for the closed view and for the named URL, because both expect the same result as the existing script cases. `closeView` and `shortName` go at the end of `Case` with default initializers, so the existing rows keep their text and their meaning. The two new rows have to come after the plain pages, since there must be a view to close. Closing goes through `close()` on the frame, as a user would do it, and `KelViewFrame` documents that closing hides the frame. The table's comment that the view stays up for the cases after it becomes false, so it now says that the view stays up until a case closes it.

The open view does not fit into the table. The script branch of the loop probably also requires the view to be hidden after the navigation, and that cannot hold while an earlier page is still up. Relaxing that condition for one row would weaken it for the others, so I write a second test instead. It opens a plain page, then a script page, then another plain page. The browser's list must hold the script page's URL after the second step and must be unchanged after the third, when the view must be visible.

Take `again.htm`, whose head holds a `script` element. If I only appended it to the present table, it would be opened while the view is still up from `comment.htm`, so its visibility would say nothing about whether the script page opened the view. With `closeView` set, the frame is hidden first, `browser.urls` must equal the one URL of `again.htm`, and a visible frame afterwards can only come from that navigation. `named.htm` follows with `closeView` false, because the view is still closed from the row before. Its URL is registered as `scripts-page` and opened with an empty argument list, and `browser.urls` must again hold exactly that URL.

Some details need care. `buildUrl` replaces `$n` placeholders, but the URL of `named.htm` in the temporary folder should contain no `$`, so the recorded text can be compared with `url` directly. A short name keeps its first pattern, so I choose one that the program is unlikely to register itself; that still has to be checked. I do not assert the return value of `close()`, because a frame that hides itself may well ignore the close event, and `close()` then returns false. The frame is looked up again after each navigation, so no check relies on a pointer taken before the view was closed.

In the second test I do not assert whether the view stays visible directly after the script page, because the rule under test concerns where the page goes and not what happens to the frame. The test puts the previous strategy of kind 1 back at the end and expects no error messages, as the first test does. I use only functions that the included headers declare, so no further include is needed.

@@ -30,6 +30,10 @@
         const char* name;
         const char* page;
         bool scripts;
+        // The user closes the HTML view before the page is opened.
+        bool closeView = false;
+        // Opened by this short name of a named URL; null: by its address.
+        const char* shortName = nullptr;
     };
     const Case cases[] = {
         {"project.htm", "<html><head><SCRIPT src=\"timeline-api.js\"></SCRIPT></head></html>",
@@ -37,7 +41,7 @@
         // A "#" or "?" in a file name is part of it.
         {"project #1.htm", "<html><head><script\ttype=\"text/javascript\">", true},
         {"project?.htm", "<html><head><script/></head></html>", true},
-        // The HTML view shows these, and stays up for the cases after them.
+        // The HTML view shows these, and stays up until a case closes it.
         {"plain.htm", "<html><body><p>Plain</p></body></html>", false},
         // A note that mentions a script is escaped text on the page.
         {"ev_db1id1.htm",
@@ -45,12 +49,29 @@
          false},
         {"words.htm", "<html><body><scripture>Psalms</scripture></body></html>", false},
         {"comment.htm", "<html><!-- <script src=\"old.js\"> --><body>x</body></html>", false},
+        // A view that was used and closed is not brought back.
+        {"again.htm", "<html><head><script src=\"timeline-api.js\"></script></head></html>", true,
+         true},
+        // The view is still closed; a named URL takes the same way.
+        {"named.htm", "<html><head><script src=\"timeline-api.js\"></script></head></html>", true,
+         false, "scripts-page"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         browser.urls.clear();
         const std::string url = toFileUrl(dir.write(c.name, c.page), '/');
-        EXPECT_TRUE(model->getNavigation(2)->navigate(url));
+        if (c.closeView) {
+            KelViewFrame* shown = app->getFrame(KelViewType::HTML, 0);
+            ASSERT_NE(shown, nullptr);
+            shown->close();
+        }
+        AbstractKelHtmlNavigation* internal = model->getNavigation(2);
+        if (c.shortName) {
+            internal->addUrl(c.shortName, url);
+            EXPECT_TRUE(internal->navigate(c.shortName, {}));
+        } else {
+            EXPECT_TRUE(internal->navigate(url));
+        }
         KelViewFrame* view = app->getFrame(KelViewType::HTML, 0);
         if (c.scripts) {
             EXPECT_EQ(browser.urls, std::vector<std::string>{url});
@@ -64,3 +85,26 @@
     model->setNavigation(1, desktop);
     EXPECT_EQ(messenger.errors, std::vector<std::string>{});
 }
+
+// With the HTML view up, a page of scripts still goes to the browser, and the
+// view goes on showing the pages without scripts.
+TEST_F(StartedAppTest, APageOfScriptsGoesToTheBrowserBesideAnOpenHtmlView) {
+    KelApplication* model = KelApplication::instance(0);
+    RecordingBrowser browser;
+    AbstractKelHtmlNavigation* desktop = model->setNavigation(1, &browser);
+    AbstractKelHtmlNavigation* internal = model->getNavigation(2);
+    const char* plain = "<html><body><p>Plain</p></body></html>";
+    EXPECT_TRUE(internal->navigate(toFileUrl(dir.write("before.htm", plain), '/')));
+    KelViewFrame* view = app->getFrame(KelViewType::HTML, 0);
+    EXPECT_TRUE(view && view->isVisible());
+    const std::string url = toFileUrl(
+        dir.write("project.htm", "<html><head><script src=\"a.js\"></script></head></html>"), '/');
+    EXPECT_TRUE(internal->navigate(url));
+    EXPECT_EQ(browser.urls, std::vector<std::string>{url});
+    EXPECT_TRUE(internal->navigate(toFileUrl(dir.write("after.htm", plain), '/')));
+    EXPECT_EQ(browser.urls, std::vector<std::string>{url});
+    view = app->getFrame(KelViewType::HTML, 0);
+    EXPECT_TRUE(view && view->isVisible());
+    model->setNavigation(1, desktop);
+    EXPECT_EQ(messenger.errors, std::vector<std::string>{});
+}
